When someone moves a low, mid or high control and the new plan has not arrived yet, the snapshot compares the new control with the gains of the old plan. It can then claim that the limits between the bands held a move back, although no plan has tried that move. While a band change waits for its plan, the held-band sentence should say what the next plan will do with the bands, worded as something still to come. Once the loaded plan matches the band controls, today's sentence should return unchanged, because users rely on it to judge a control.

The sentence about held bands comes from `fill_loaded_keys`, which passes the master, the base settings, the current controls and the loaded plan to `band_moves`, and hands the result to `bands_held_words`. That is right only when the loaded plan was made with those controls. The same function already knows that this is not always so: when `same_target(adjusted, plan->settings)` is false, it fills `pending_target_line` and raises `replanning`. The held words ignore that state.

Take a plan made with all band controls at zero, whose gains equal the ones `solve_band_gains` gives for the base shares. The user raises low by 2 dB. Until the new plan arrives, `now` minus `was` is zero for all three bands, the two untouched bands average zero, and low therefore reads as moved by 0.0 dB. The shortfall is 2.0 dB, well above `kHeldMarginDb`. The snapshot then says "low: +2.0 dB asked; the master's low moved +0.0 dB, held by the limits between the bands".

That sentence is wrong in its reason. The limits have held nothing, because no plan has been asked for the move yet. A user who reads it may turn the control back, although the next plan may well give the full 2 dB. The opposite error exists too: a plan made with low at +2 dB that moved low fully says nothing about whether a new request for +3 dB will be held, yet it is used to answer that question.

The smallest remedy is to leave the words empty while `replanning` is true. That removes the false claim, but it also drops the answer the user wants at that moment, namely whether the limits will hold the new setting. The file can already give that answer. `band_moves` solves the gains for the base settings from the shares measured on the master, with `solve_band_gains` and `kBandGainPairLimitDb`, and the same call with the pending shares gives the gains the next plan should take.

So I want a forecast. With the measured shares fixed, I solve once for the base shares and once for the shares in `adjusted`, and read the difference exactly as `band_moves` reads the difference between the base gains and a finished plan. This assumes that the replan works from the same measured shares. That is probably so, since the existing comment calls them the shares the chain measured, and the forecast gives way to the real plan as soon as that plan is loaded.

The reading of a difference is the delicate part. The solver keeps the three gains centred, so a band raised alone shows partly as the other two lowered, and the code subtracts an offset taken from the untouched bands, or from the mean of the controls when all three moved. Writing that logic a second time would invite the two copies to drift apart. I move it into `moves_between`, which takes the earlier gains, the later gains and the controls, and both `band_moves` and the new `pending_band_moves` call it.

I considered copying the loaded plan, overwriting its multiband gains with solved ones and passing it to `band_moves`. That would avoid moving the arithmetic, but it would create a `Plan` whose settings and gains contradict each other, and it would need a multiband stage in the old plan just to have somewhere to put the gains. A function that works on two arrays of gains states the comparison more honestly.

The condition for the forecast needs care. `replanning` alone is too broad, because a loudness change also makes the target differ while the band shares stay as they were. In that case the loaded plan still answers the tone question, and its sentence should remain. I therefore set `pending_shares` only inside the branch that raises `replanning`, and only when `adjusted.band_share_db` differs from the shares in the plan's settings. Both values are optional arrays, so the standard comparison handles an absent side as well.

An absent side leads to nothing surprising. If the adjusted settings carry no shares, `pending_shares` stays empty and the old path runs, where `band_moves` returns no moves when the base has no shares. If there is a pending value but the master has no `three_band_levels`, or the base has no shares, `pending_band_moves` returns an empty vector, just as `band_moves` does. When the user returns all three controls to exactly zero, no band was asked for anything, so the words are empty.

The wording must differ as well, because "the master's low moved" would claim something that has not happened. The forecast says "the next plan will move it" with the figure, and keeps the part about the limits between the bands. Whether a band counts as held must be decided in the same way for both sentences, so I take the shortfall test out into `held_back`. It returns whether the shortfall is greater than `kHeldMarginDb`, which is false for NaN, so a NaN shortfall is still skipped.

Back to the example, with low raised to +2 dB over a plan that had no band changes. Suppose the limits allow the solver only +1.2 dB on low and -0.6 dB on each of the others, compared with the base. The untouched bands average -0.6, so low reads as 1.8 dB and falls 0.2 dB short. The new sentence is "low: +2.0 dB asked; the next plan will move it +1.8 dB, held by the limits between the bands". If the solver lets the whole move through, low reads as 2.0 dB and the sentence is empty, where today it wrongly reports +0.0 dB.

The two public functions have to keep their contracts. Tests call `band_moves` and `bands_held_words` directly and compare exact words, so neither signature, result nor text may change. `band_moves` keeps its guard and its solve for the base, and only the arithmetic after them moves. `bands_held_words` keeps its format string and its join. The forecast lives in the unnamed namespace, since only `fill_loaded_keys` needs it and no header has to change.

`band_gain_db` still takes the loaded plan's gains during the wait, and I leave that alone: it reports what the current plan holds, not an answer to a request. The comment at the top of the file says that `band_moves` feeds the held words, which would be only half true afterwards, so it gains a sentence about the waiting state. The cost is two calls to the solver per snapshot while a band change is pending, on arrays of three numbers.

Tests should pin the transitions in the snapshot. With a plan for the base settings and one band control moved, the words should either be empty or speak of the next plan, depending on whether the solved move falls short by more than 0.1 dB, and they should not mention the master's move. With the loaded plan made for the current controls, the words should equal `bands_held_words` of `band_moves`, as today. A third case should change only the loudness control over a plan with a held band and check that today's sentence stays. A last one should compare the forecast figure with the move read from the real replan.

@@ -3,7 +3,9 @@
  * into words. fill_target_keys resets every such key, writes the profile and mode words, builds
  * the target through missing_target_words, then hands over to fill_loaded_keys when a selection is
  * loaded, or else shows the focused track's own adjustments. plan_verdict tells how the gain was
- * found, while band_moves feeds bands_held_words to tell which bands the limits held back.
+ * found, while band_moves feeds bands_held_words to tell which bands the limits held back. While a
+ * change of the band controls waits for its plan, pending_band_moves and pending_held_words tell
+ * which bands the limits will hold back in the next one.
  */
 #include "app/state/readout_target.hpp"
 
@@ -112,6 +114,67 @@
   return fmt::format("{:+.1f}", rounded == 0.0 ? 0.0 : rounded);
 }
 
+// The bands `controls` moved, in band order, with the move each made from the gains `was` to the gains `now`.
+std::vector<BandMove> moves_between(const std::array<double, 3>& was, const std::array<double, 3>& now,
+                                    const Adjustments& controls) {
+  const std::array<double, 3> asked = {controls.low_db, controls.mid_db, controls.high_db};
+  std::array<double, 3> delta{};
+  for (std::size_t k = 0; k < 3; ++k) delta[k] = now[k] - was[k];
+
+  // The solver keeps the three gains centred, so a band raised alone shows partly as the other two lowered:
+  // a band's move is read against the bands the controls left alone, or, when all three moved, against the
+  // controls' own mean. A move the limits let through then reads exactly as asked.
+  // Example: only low asked +2 with deltas +1.2, -0.6, -0.6; the untouched bands average -0.6, so
+  // low reads 1.8, which is 0.2 short. With all three asked +1 and zero deltas, the offset is 0 -
+  // 1 = -1, so each reads +1.
+  double unmoved_sum = 0.0;
+  std::size_t unmoved = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    // A control counts as untouched only at exactly 0.0.
+    if (asked[k] != 0.0) continue;
+    unmoved_sum += delta[k];
+    ++unmoved;
+  }
+  const double offset = unmoved > 0 ? unmoved_sum / static_cast<double>(unmoved)
+                                    : (delta[0] + delta[1] + delta[2]) / 3.0 - (asked[0] + asked[1] + asked[2]) / 3.0;
+
+  std::vector<BandMove> moves;
+  for (std::size_t k = 0; k < 3; ++k) {
+    // Untouched bands give no entry, so the result holds zero to three moves in band order.
+    if (asked[k] != 0.0) moves.push_back(BandMove{kBandNames[k], asked[k], delta[k] - offset});
+  }
+  return moves;
+}
+
+// The moves the next plan will make for `pending_shares`, the base shares with `controls` applied. That plan
+// is not made yet, so its gains are solved here from the shares measured on the master.
+std::vector<BandMove> pending_band_moves(const MadeMaster& master, const Settings& base, const Adjustments& controls,
+                                         const std::array<double, 3>& pending_shares) {
+  if (!master.three_band_levels || !base.band_share_db) return {};
+  const auto& measured = master.three_band_levels->shares_db;
+  return moves_between(solve_band_gains(measured, *base.band_share_db, kBandGainPairLimitDb),
+                       solve_band_gains(measured, pending_shares, kBandGainPairLimitDb), controls);
+}
+
+// The band moved less far than its control asked by more than the margin.
+bool held_back(const BandMove& move) {
+  // Shortfall runs toward the ask: asked -2 with moved -1.5 is 0.5 short and held, while a move
+  // beyond the ask is negative and never held. A NaN shortfall is not held either.
+  const double short_of_asked = move.asked_db > 0.0 ? move.asked_db - move.moved_db : move.moved_db - move.asked_db;
+  return short_of_asked > kHeldMarginDb;
+}
+
+// bands_held_words for moves that are still to come.
+std::string pending_held_words(std::span<const BandMove> moves) {
+  std::vector<std::string> held;
+  for (const BandMove& move : moves) {
+    if (!held_back(move)) continue;
+    held.push_back(fmt::format("{}: {} dB asked; the next plan will move it {} dB, held by the limits between the bands",
+                               move.band, signed_tenths(move.asked_db), signed_tenths(move.moved_db)));
+  }
+  return fmt::format("{}", fmt::join(held, "; "));
+}
+
 // The focused track's measured landing: the export's measurement, else the loudness of a master waveform
 // rendered with exactly the loaded plan.
 std::optional<double> measured_landing(const Model& model, const Plan& plan) {
@@ -145,6 +208,9 @@
   r.adjustments_moved = has_adjustments(controls);
   r.base_lufs = base.lufs_i;
 
+  // The band shares the next plan is to meet; set only while they differ from the loaded plan's.
+  std::optional<std::array<double, 3>> pending_shares;
+
   if (plan) {
     const Settings adjusted = apply_adjustments(base, controls);
     set_target_words(r, model, plan->settings, reference_name);
@@ -153,6 +219,8 @@
     if (!same_target(adjusted, plan->settings)) {
       r.pending_target_line = target_summary(adjusted, model.profile);
       r.replanning = true;
+      // A change of loudness alone leaves the shares equal, and the loaded plan still tells the tone.
+      if (adjusted.band_share_db != plan->settings.band_share_db) pending_shares = adjusted.band_share_db;
     }
   }
 
@@ -185,7 +253,12 @@
   r.clipper_used = clipper_used(*plan);
   r.verdict = plan_verdict(*plan);
   if (auto gains = band_gains(*plan)) r.band_gain_db = gains;
-  if (master) r.bands_held_words = bands_held_words(band_moves(*master, base, controls, *plan));
+  if (master) {
+    // A plan made for other band controls cannot tell what the limits do to the present ones.
+    r.bands_held_words = pending_shares
+                             ? pending_held_words(pending_band_moves(*master, base, controls, *pending_shares))
+                             : bands_held_words(band_moves(*master, base, controls, *plan));
+  }
 
   // Example: with no export and a waveform from an older plan there is no landing, so master_lufs
   // takes the prediction and master_measured stays false.
@@ -269,43 +342,13 @@
   // controls, whatever the master at hand was made with.
   const std::array<double, 3> was =
       solve_band_gains(master.three_band_levels->shares_db, *base.band_share_db, kBandGainPairLimitDb);
-  const std::array<double, 3> asked = {controls.low_db, controls.mid_db, controls.high_db};
-  std::array<double, 3> delta{};
-  for (std::size_t k = 0; k < 3; ++k) delta[k] = (*now)[k] - was[k];
-
-  // The solver keeps the three gains centred, so a band raised alone shows partly as the other two lowered:
-  // a band's move is read against the bands the controls left alone, or, when all three moved, against the
-  // controls' own mean. A move the limits let through then reads exactly as asked.
-  double unmoved_sum = 0.0;
-  // Example: only low asked +2 with deltas +1.2, -0.6, -0.6; the untouched bands average -0.6, so
-  // low reads 1.8, which is 0.2 short. With all three asked +1 and zero deltas, the offset is 0 -
-  // 1 = -1, so each reads +1.
-  std::size_t unmoved = 0;
-  for (std::size_t k = 0; k < 3; ++k) {
-    // A control counts as untouched only at exactly 0.0.
-    if (asked[k] != 0.0) continue;
-    unmoved_sum += delta[k];
-    ++unmoved;
-  }
-  const double offset = unmoved > 0 ? unmoved_sum / static_cast<double>(unmoved)
-                                    : (delta[0] + delta[1] + delta[2]) / 3.0 - (asked[0] + asked[1] + asked[2]) / 3.0;
-
-  std::vector<BandMove> moves;
-  for (std::size_t k = 0; k < 3; ++k) {
-    // Untouched bands give no entry, so the result holds zero to three moves in band order.
-    if (asked[k] != 0.0) moves.push_back(BandMove{kBandNames[k], asked[k], delta[k] - offset});
-  }
-  return moves;
+  return moves_between(was, *now, controls);
 }
 
 std::string bands_held_words(std::span<const BandMove> moves) {
   std::vector<std::string> held;
   for (const BandMove& move : moves) {
-    // Shortfall runs toward the ask: asked -2 with moved -1.5 is 0.5 short and held, while a move
-    // beyond the ask is negative and never held.
-    const double short_of_asked = move.asked_db > 0.0 ? move.asked_db - move.moved_db : move.moved_db - move.asked_db;
-    // Negated so that a NaN shortfall is skipped as well.
-    if (!(short_of_asked > kHeldMarginDb)) continue;
+    if (!held_back(move)) continue;
     held.push_back(fmt::format("{}: {} dB asked; the master's {} moved {} dB, held by the limits between the bands",
                                move.band, signed_tenths(move.asked_db), move.band, signed_tenths(move.moved_db)));
   }
